When a statement fails in the schema tests, the report often leaves out why. `exec` gives its error text only to callers that pass a string for it, `scalar` turns a failed query into an empty value, and `viewColumns` turns an unreadable view into an empty column list. The duplicate-key test also accepts any failure of its second insert, so a misspelled column there would pass as a working key. A failure met by these three helpers should carry the database's own message without extra work in the caller, and a duplicate should count as refused only when uniqueness is the cause.

Three of the fixture's five helpers that run SQL on behalf of the tests are concerned here, and each treats a failure differently. `exec` returns a `bool` and writes the error text to an optional `QString*`. `scalar` returns an invalid `QVariant`, and `viewColumns` returns an empty list. In the last two the text held by `lastError()` is dropped on the spot, so nothing after the call can recover it.

For `exec` the cost falls on the callers. A test that wants the reason declares a `QString error`, passes `{}` for the values when it has none, passes `&error`, and streams the string after the assertion. A test that skips this ceremony gets a bare "false" where "true" was expected. The reason is available at the moment of failure, so it should travel with the result instead of through a side channel that is easy to forget.

GoogleTest already has the right type for that. `::testing::AssertionResult` is a yes or no with a message attached, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message when the result is a failure. If `exec` returns one, `ASSERT_TRUE(exec(sql))` reports what the database said, and `EXPECT_FALSE(exec(sql))` keeps working for statements that must be refused. Calls that append their own text with `<<` also stay valid, because that text is added to the assertion as before.

I considered keeping the `bool` and calling `ADD_FAILURE` inside `exec`. That would be wrong here, because some statements are meant to fail: the second insert of each duplicate-key case is one, and reporting its refusal as a failure would break a correct test. `exec` has to hand the outcome back and let the caller judge it. `scalar` and `viewColumns` are different, since a query that cannot run is never their expected result, so they can record the failure themselves.

Preparing, binding and executing is the same sequence in `exec` and `scalar`, and `viewColumns` needs only a version without values. I put it in one function, `run`, which takes the caller's `QSqlQuery` by reference. The query has to belong to the caller because `scalar` still reads a row from it and `viewColumns` still reads its record. `run` covers a failed `prepare` as well as a failed `exec`, and in both cases it takes the text from the same query's `lastError()`.

The failed `prepare` matters most in `scalar`. At present its result is ignored there: the values are bound, `q.exec()` fails, and `{}` comes back. Take a `SELECT COUNT(*)` on a misspelled table whose caller converts the result with `toInt()`. Under the present lines the caller gets 0 and the report shows only that 0 is not the expected count. Under the new lines the test also records SQLite's "no such table" message together with the statement.

`scalar` has a second silent path, a query that runs but gives no row. It returns the same invalid value as an error does, so the two cannot be told apart. I report it separately as a query without a row. The function exists to read one value, so a missing row is a failed expectation and not a normal answer. The returned value stays the invalid `QVariant`, which means that the comparison in the calling test still runs.

In `viewColumns` the effect of the silence is noise. If a view refers to a missing column, the list comes back empty, and a caller that looks names up in it sees every one of them as absent, although the view may well name them correctly. With the new lines the first thing recorded is that the view cannot be read, followed by the reason. The list is still empty afterwards, so any later complaints about single columns remain, but they now come with their cause.

The duplicate-key loop has a gap of its own. Its first statement must succeed and its second must fail, but nothing looks at why the second one fails. Suppose that the first statement is `INSERT INTO Domande (NumDoma) VALUES (5)` and that someone mistypes the second as `INSERT INTO Domande (NumDomanda) VALUES (5)`. `exec` returns false, `EXPECT_FALSE` is satisfied, and the case passes without ever trying the key.

With the message carried by the result, the loop can ask for the cause. SQLite reports a duplicate in a primary key or a unique index as "UNIQUE constraint failed", followed by the columns. For the mistyped statement the message says instead that the table has no such column, so the new expectation fails and prints it. For a proper duplicate of 5 the message names `Domande.NumDoma` after the constraint text, and the case passes as it does today.

I look for the phrase inside the message and do not compare the whole text. `QSqlError::text()` joins the database's text with the driver's, and the column list differs from case to case. The phrase is the stable part that separates a uniqueness refusal from a syntax error, an unknown column or a Null where none is allowed. If the second insert succeeds by mistake, `EXPECT_FALSE` fails as before, and the check on the phrase fails too because the message is empty. Two failures for one fault are acceptable, since both carry the case's name.

Once the reason is part of the result, the `QString*` parameter of `exec` has no purpose, and keeping it would leave two ways to get the same text. I drop it, so the tests that pass `&error` have to change with it: the positional copy of an operator row, the duplicate keys, the conversion of numbers given as text, the order of the course views, the descriptions by code and the filtered views. Their SQL and their values stay exactly as they are, and the calls become shorter.

One detail needs care in the messages. GoogleTest prints the source expression of a failed assertion, which contains the SQL when it is written in place, but in a loop it prints only the variable's name. For that reason `run` does not add the statement to its text. The loop over `righe` streams `r` itself, which it does not do today, while `scalar` appends its statement because its failure is recorded away from the caller's line.

No check gets weaker. Whatever had to succeed or be refused still must, and the duplicate cases additionally have to be refused for the right cause. The new expectations rest on SQLite's wording for uniqueness and on the single-value queries having a row, which a passing comparison in those tests already implies. What deserves a deliberate try is a mistyped column in a second insert, to see that the loop now turns red and names the column.

@@ -84,8 +84,11 @@
     QStringList viewColumns(const QString& view)
     {
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT * FROM \"%1\" LIMIT 0").arg(view)))
+        const ::testing::AssertionResult ran = run(q, QStringLiteral("SELECT * FROM \"%1\" LIMIT 0").arg(view));
+        if (!ran) {
+            ADD_FAILURE() << view.toStdString() << " cannot be read: " << ran.message();
             return {};
+        }
         QStringList out;
         const QSqlRecord r = q.record();
         for (int i = 0; i < r.count(); ++i)
@@ -93,30 +96,40 @@
         return out;
     }
 
-    bool exec(const QString& sql, const QVariantList& values = {}, QString* error = nullptr)
+    // Prepares, binds and executes on the caller's query, which can then be read. A failure
+    // carries the database's message, so that the assertion around the call prints it.
+    static ::testing::AssertionResult run(QSqlQuery& q, const QString& sql, const QVariantList& values = {})
+    {
+        if (q.prepare(sql)) {
+            for (const QVariant& v : values)
+                q.addBindValue(v);
+            if (q.exec())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+    }
+
+    // For statements read no further. Reports nothing by itself: some tests want the refusal.
+    ::testing::AssertionResult exec(const QString& sql, const QVariantList& values = {})
     {
         QSqlQuery q(db);
-        if (!q.prepare(sql)) {
-            if (error)
-                *error = q.lastError().text();
-            return false;
+        return run(q, sql, values);
+    }
+
+    // First value of the first row. A query that fails or gives no row fails the test here, with
+    // its cause; the caller then gets an invalid value.
+    QVariant scalar(const QString& sql, const QVariantList& values = {})
+    {
+        QSqlQuery q(db);
+        const ::testing::AssertionResult ran = run(q, sql, values);
+        if (!ran) {
+            ADD_FAILURE() << ran.message() << " in: " << sql.toStdString();
+            return {};
         }
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        const bool ok = q.exec();
-        if (!ok && error)
-            *error = q.lastError().text();
-        return ok;
-    }
-
-    QVariant scalar(const QString& sql, const QVariantList& values = {})
-    {
-        QSqlQuery q(db);
-        q.prepare(sql);
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        if (!q.exec() || !q.next())
+        if (!q.next()) {
+            ADD_FAILURE() << "no row from: " << sql.toStdString();
             return {};
+        }
         return q.value(0);
     }
 
@@ -268,10 +281,7 @@
     values[0] = QStringLiteral("A");
     for (int i = 0; i < oper.size(); ++i)
         marks << QStringLiteral("?");
-    QString error;
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO CorsiOper VALUES (%1)").arg(marks.join(',')), values,
-                     &error))
-        << error.toStdString();
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO CorsiOper VALUES (%1)").arg(marks.join(',')), values));
 
     const QStringList doma = columnNames(QStringLiteral("Domande"));
     QStringList setters;
@@ -284,8 +294,7 @@
                                     "VALUES (7, 'A', 100, '001', 1)")));
     copied << 7;
     ASSERT_TRUE(exec(QStringLiteral("UPDATE Domande SET %1 WHERE NumDoma = ?").arg(setters.join(", ")),
-                     copied, &error))
-        << error.toStdString();
+                     copied));
 
     for (int i = 2; i < oper.size(); ++i) {
         const QString target = oper[i].name == QLatin1String("Denominazione") ? QStringLiteral("DenominazioneOp")
@@ -430,9 +439,12 @@
          "INSERT INTO CorsiCompo (GrupOpe, Operatore, Componente) VALUES ('A', 1, 1)"},
     };
     for (const Case& c : cases) {
-        QString error;
-        EXPECT_TRUE(exec(QString::fromLatin1(c.first), {}, &error)) << c.name << ": " << error.toStdString();
-        EXPECT_FALSE(exec(QString::fromLatin1(c.second))) << c.name;
+        EXPECT_TRUE(exec(QString::fromLatin1(c.first))) << c.name;
+        const ::testing::AssertionResult second = exec(QString::fromLatin1(c.second));
+        EXPECT_FALSE(second) << c.name;
+        // Any other error, such as a misspelled column, would not show that the key holds.
+        EXPECT_TRUE(QString::fromUtf8(second.message()).contains(QStringLiteral("UNIQUE constraint failed")))
+            << c.name << ": " << second.message();
     }
     // One operator may stand twice in an ATS with two different accredited components.
     EXPECT_TRUE(exec(QStringLiteral(
@@ -446,11 +458,9 @@
 // line would store a row with empty codes instead of failing its load.
 TEST_F(SchemaTest, NumericColumnsConvertNumbersGivenAsTextAndRefuseOthers)
 {
-    QString error;
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO CorsiSediOccUtil (GrupOpe, Operatore, Componente, SedeOcc) "
                                     "VALUES (?, ?, ?, ?)"),
-                     {"A", "12", " 3", "1001"}, &error))
-        << error.toStdString();
+                     {"A", "12", " 3", "1001"}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT typeof(Operatore) || typeof(Componente) || typeof(SedeOcc) "
                                     "FROM CorsiSediOccUtil")).toString(),
               QStringLiteral("integerintegerinteger"));
@@ -532,13 +542,10 @@
                                     "(5, 2, 'A', 1, 'UL', 'Due'), (5, 1, 'A', 1, 'SL', 'Uno'), (5, 3, 'A', 1, 'UL', 'Tre')")));
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO CorsiCompo (GrupOpe, Operatore, Componente, Denominazione) "
                                     "VALUES ('A', 1, 1, 'Reg uno'), ('A', 1, 2, 'Reg due')")));
-    QString error;
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO CorsiProp (NumDoma, GrupOpe, Operatore, SedeInteressata, Corso, CompoResp) "
                                     "VALUES (5, 'A', 1, 1000, '0002', 2), (5, 'A', 1, 1000, '0001', 2), "
                                     "(5, 'A', 1, 1, '0010', NULL), (5, 'A', 1, 1, '0002', NULL), "
-                                    "(5, 'A', 1, 7, '0001', NULL)"),
-                     {}, &error))
-        << error.toStdString();
+                                    "(5, 'A', 1, 7, '0001', NULL)")));
 
     QStringList courses;
     QSqlQuery q(db);
@@ -590,12 +597,10 @@
     for (const QString& sql : reference)
         ASSERT_TRUE(exec(sql)) << sql.toStdString();
     // Codes handed over as text, the way the course window stores them.
-    QString error;
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO CorsiProp (NumDoma, GrupOpe, Operatore, SedeInteressata, Corso, CodAsse, "
                                     "CodMisura, CodAzione, CodDest, CodScol, CodSetto, CodComp, CodOra, CodCert) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {"9", "A", "1", "1", "0001", "A", "1", "01", "3", "4", "2", "5", "1", "6"}, &error))
-        << error.toStdString();
+                     {"9", "A", "1", "1", "0001", "A", "1", "01", "3", "4", "2", "5", "1", "6"}));
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT DesAsse, DesMisura, DesAzione, DesDest, DesScol, DesSetto, DesComp, "
                                       "DesOra, DesCert FROM QryCorsi WHERE NumDoma = 9")));
@@ -698,10 +703,8 @@
         "INSERT INTO CorsiOperAtt (NumDoma, GrupOpe, Operatore, Capofila, Componente) VALUES (5, 'C', 3, 0, 1), "
         "(6, 'A', 1, 1, 1), (5, 'A', 1, 1, 1), (5, 'B', 2, 0, 0)",
     };
-    for (const QString& r : righe) {
-        QString error;
-        ASSERT_TRUE(exec(r, {}, &error)) << error.toStdString();
-    }
+    for (const QString& r : righe)
+        ASSERT_TRUE(exec(r)) << r.toStdString();
     struct Caso {
         const char* vista;
         const char* chiave;     // the column that tells the rows apart
